When ReadStat refuses something during an .sav or .dta export, the exception gives only the path and ReadStat's own general message. With hundreds of variables and thousands of records, nobody can tell from that which answer to look at.

Make the message also say where the export stopped: the variable, the exported record and the refused value for a cell, and the stage reached for failures that concern no single cell. Describe a text by its length, never by its content. A failure to write the file itself should keep today's message, with the path alone.

Every ReadStat error that is reported here goes through Check, which takes only the error code. It builds "Unable to write to " plus the path and, unless write_failed_ is set, appends a colon and readstat_error_message(error). That text depends on the code alone, so it is the same whichever variable or record caused the refusal.

The information is at hand when it is lost. Row loops over the cells with an index, and Insert uses that index to fetch both the ExportVariable and the ReadStat variable. Insert then calls Check itself in six places, and none of them passes on the variable or the cell. The record number is not known anywhere, because Row keeps no count.

Take an export to out.dta in which ReadStat refuses the number 12.5 for QVX3 in the seventeenth call to Row. Let M stand for ReadStat's message for that code. Today the exception reads "Unable to write to out.dta: M". With the change it reads "Unable to write to out.dta: M (the value 12.5 for QVX3 in record 17 of the export)". The beginning is identical, so whoever looks only at the path or at ReadStat's text still finds them in the same position.

The second case goes the other way. If the disk fills up, Write catches the exception from Append, sets write_failed_ and returns -1, and ReadStat then fails whichever call it was serving. The message today is "Unable to write to out.dta" and nothing more, and it has to stay that way. The record being written at that moment has done nothing wrong, and naming it would send the reader to an innocent answer. So the place goes inside the same write_failed_ condition that already guards ReadStat's message.

The direct approach would be to pass the variable and the cell to each Check call in Insert. I prefer to let Insert return readstat_error_t and have Row deal with a refusal in one spot. Row has the index and the cell, so a single comparison covers text, missing, tagged missing, integer and double alike. An insert call added later is covered too, as long as its result is returned.

Another way would be to remember the current variable in a member and let the throwing code read it. That state would have to be cleared before readstat_end_row and readstat_end_writing, or a failure there would blame the last cell. Passing the place explicitly avoids the problem. The only state I add is a row counter and the record count given to Begin.

Cost matters because Row runs for every record and Insert for every cell. Building a description string per cell would be wasteful, so in Row the place is put together only after an error has been seen. Begin, Finish and the missing-value declaration in Define run once per file or once per number variable, so there I can build the string up front and keep the calls short.

Not every failure belongs to a cell. If profile_.begin fails, ReadStat has been given the whole dictionary and does not say which variable it objects to, so the honest place is the dictionary with its number of variables. A refusal from readstat_begin_row or readstat_end_row gets the record alone. For readstat_end_writing I give the rows passed so far against the number declared, for example "after 199 of 200 records". That is the useful figure if ReadStat objects to a wrong row count, which it probably does.

The wording of the record number needs care. The writer sees only the records it is handed, so its count matches the table's own numbering only if the export skips none, and I cannot assume that. "Record 17 of the export" says exactly what is counted. The counter goes up at the start of Row, so it starts at 1 and is already right if readstat_begin_row is the call that fails.

The refused value should appear as a person would recognise it. Numbers and codes are printed with "%.15g", which shows 3 as "3" rather than "3.000000". A date-time cell holds seconds since 1970, which nobody reads easily, so I use StampText from the export's own record code to give the date and time. A missing cell is simply called a missing value.

Texts are different, because they are respondents' answers. They can be very long, and they do not belong in an error message that may be copied elsewhere. The length in bytes is enough to find the answer together with the variable and the record. I take the length from text_ and not from the cell, because text_ holds what ReadStat was actually given, possibly already cut. When a text insert is refused, text_ still holds that same text.

The values written have to stay as they are. Text is still handled before the missing check, so a blank text is never written as missing. The limit still comes from readstat_variable_get_storage_width for fixed-width strings, and string refs keep the default TextLimit. A number equal to kMissingNumber still becomes the tagged value 'a' when the profile asks for it, and date-times still go through profile_.datetime_value. The text branch becomes a function of its own, which leaves Insert short enough to see that each path returns ReadStat's answer.

For callers, the .sav and .dta factories only return what MakeReadStatWriter gives them, and its signature does not change. The exception type is still std::runtime_error, as the ExportWriter interface promises. The comment on Write says that Check reports only the path. That needs correcting, because the message is now composed in Fail.

The tests can be small, since MakeReadStatWriter accepts any profile. One whose begin function returns an error directly should give a message ending in "(the dictionary of 2 variables)" for a dictionary of two. Declaring two records, passing one and calling Finish should mention "after 1 of 2 records", provided ReadStat rejects the mismatch, which still has to be checked. An Env whose write fails should still give exactly "Unable to write to " and the path. A refused text should be described by its byte count, with none of its content in the message.

@@ -5,11 +5,14 @@
  * byte ReadStat produces, and Write sends those bytes to an ExportFile. Begin fits the dictionary
  * to the profile's limits, defines one ReadStat variable per dictionary variable and starts
  * writing. Row inserts one value per cell, in dictionary order, and Finish ends writing and
- * commits the file. Calls must come in that order: Begin once, Row per record, then Finish.
+ * commits the file. Calls must come in that order: Begin once, Row per record, then Finish. When
+ * ReadStat refuses something on the way, the exception says where: the variable, the record and
+ * the value for a cell, the stage reached for anything else.
  */
 #include "core/export/readstat_export.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/export/export_file.h"
@@ -44,23 +47,32 @@
     for (const ExportVariable& v : dictionary_.variables) variables_.push_back(Define(v));
     // The record count is declared before any row, and this is passed as the context Write
     // receives.
-    Check(profile_.begin(writer_, this, static_cast<long>(records)));
+    Check(profile_.begin(writer_, this, static_cast<long>(records)),
+          "the dictionary of " + std::to_string(dictionary_.variables.size()) + " variables");
+    records_ = records;
   }
 
   void Row(const std::vector<ExportCell>& cells) override {
-    Check(readstat_begin_row(writer_));
-    for (size_t i = 0; i < cells.size(); ++i) Insert(i, cells[i]);
-    Check(readstat_end_row(writer_));
+    // Counted before anything can fail, so that the first record is record 1 in a message.
+    ++row_;
+    CheckRecord(readstat_begin_row(writer_));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const readstat_error_t error = Insert(i, cells[i]);
+      // The place is put into words only here, after a refusal; this loop runs for every cell.
+      if (error != READSTAT_OK) Fail(error, CellPlace(dictionary_.variables[i], cells[i]));
+    }
+    CheckRecord(readstat_end_row(writer_));
   }
 
   void Finish() override {
-    Check(readstat_end_writing(writer_));
+    Check(readstat_end_writing(writer_), "the end of the file, after " + std::to_string(row_) +
+                                             " of " + std::to_string(records_) + " records");
     file_.Commit();
   }
 
  private:
   // Returns len on success. If the append throws, it sets write_failed_ and returns -1, so
-  // ReadStat fails the call, and Check then reports only the path.
+  // ReadStat fails the call, and Fail then reports only the path.
   static ssize_t Write(const void* data, size_t len, void* context) {
     auto* self = static_cast<ReadStatWriter*>(context);
     try {
@@ -72,13 +84,47 @@
     return static_cast<ssize_t>(len);
   }
 
-  void Check(readstat_error_t error) const {
-    if (error == READSTAT_OK) return;
+  // For steps taken once per file or per variable; place says which step it was.
+  void Check(readstat_error_t error, const std::string& place) const {
+    if (error != READSTAT_OK) Fail(error, place);
+  }
+
+  // For steps that concern the current record as a whole.
+  void CheckRecord(readstat_error_t error) const {
+    if (error != READSTAT_OK) Fail(error, RecordPlace());
+  }
+
+  [[noreturn]] void Fail(readstat_error_t error, const std::string& place) const {
     std::string message = "Unable to write to " + file_.path();
-    // ReadStat's own message is left out when the failure came from our sink, since it adds
-    // nothing to the write error.
-    if (!write_failed_) message += std::string(": ") + readstat_error_message(error);
+    // ReadStat's own message and the place are left out when the failure came from our sink: they
+    // add nothing to the write error, and the record at hand is not to blame for it.
+    if (!write_failed_) {
+      message += std::string(": ") + readstat_error_message(error) + " (" + place + ")";
+    }
     throw std::runtime_error(message);
+  }
+
+  // Counts the records handed to Row, which need not be the table's own record numbers.
+  std::string RecordPlace() const { return "record " + std::to_string(row_) + " of the export"; }
+
+  // "the value 3 for QVX3 in record 17 of the export"
+  std::string CellPlace(const ExportVariable& v, const ExportCell& cell) const {
+    return CellValue(v, cell) + " for " + v.name + " in " + RecordPlace();
+  }
+
+  // The cell as a message shows it. A text is described by its length alone, because it is a
+  // respondent's answer; the length is that of text_, which is what ReadStat was given.
+  std::string CellValue(const ExportVariable& v, const ExportCell& cell) const {
+    if (v.kind == VariableKind::kText) {
+      return "a text of " + std::to_string(text_.size()) + " bytes";
+    }
+    if (cell.missing) return "a missing value";
+    char buffer[32];
+    if (v.kind == VariableKind::kDateTime) {
+      return "the date " + std::string(StampText(static_cast<int64_t>(cell.number), buffer));
+    }
+    std::snprintf(buffer, sizeof(buffer), "%.15g", cell.number);
+    return std::string("the value ") + buffer;
   }
 
   // Every tick variable shares one label set named "selected", built from the first tick
@@ -130,7 +176,8 @@
         if (!profile_.tagged_missing) {
           // Without tagged missing values, kMissingNumber is declared user-missing, so cells
           // holding it are written as ordinary numbers and read back as missing.
-          Check(readstat_variable_add_missing_double_value(variable, kMissingNumber));
+          Check(readstat_variable_add_missing_double_value(variable, kMissingNumber),
+                "the missing value of " + v.name);
         }
         readstat_variable_set_measure(variable, READSTAT_MEASURE_SCALE);
         break;
@@ -145,38 +192,38 @@
     return variable;
   }
 
-  void Insert(size_t i, const ExportCell& cell) {
+  // Writes a text, cut to what its variable can hold, and returns ReadStat's answer.
+  readstat_error_t InsertText(const ExportVariable& v, readstat_variable_t* variable,
+                              std::string_view text) {
+    const readstat_type_t type = readstat_variable_get_type(variable);
+    TextLimit limit;
+    // Only fixed-width strings are bounded by their storage width; string refs keep the default
+    // TextLimit.
+    if (type != READSTAT_TYPE_STRING_REF) limit.bytes = readstat_variable_get_storage_width(variable);
+    // text_ holds the possibly cut text so that its c_str stays valid through the insert call, and
+    // so that CellValue can give its length if ReadStat refuses it.
+    if (text.size() > limit.bytes) {
+      text_.assign(report_.Cut(text, limit, "a text of " + v.name));
+    } else {
+      text_.assign(text);
+    }
+    if (type == READSTAT_TYPE_STRING_REF) {
+      return readstat_insert_string_ref(writer_, variable,
+                                        readstat_add_string_ref(writer_, text_.c_str()));
+    }
+    return readstat_insert_string_value(writer_, variable, text_.c_str());
+  }
+
+  // Writes one cell and returns ReadStat's answer; Row, which knows the place, reports a refusal.
+  readstat_error_t Insert(size_t i, const ExportCell& cell) {
     const ExportVariable& v = dictionary_.variables[i];
     readstat_variable_t* variable = variables_[i];
-    if (v.kind == VariableKind::kText) {
-      const readstat_type_t type = readstat_variable_get_type(variable);
-      TextLimit limit;
-      // Only fixed-width strings are bounded by their storage width; string refs keep the default
-      // TextLimit.
-      if (type != READSTAT_TYPE_STRING_REF) limit.bytes = readstat_variable_get_storage_width(variable);
-      if (cell.text.size() > limit.bytes) {
-        // text_ holds the possibly cut text so that its c_str stays valid through the insert call.
-        text_.assign(report_.Cut(cell.text, limit, "a text of " + v.name));
-      } else {
-        text_.assign(cell.text);
-      }
-      if (type == READSTAT_TYPE_STRING_REF) {
-        Check(readstat_insert_string_ref(writer_, variable,
-                                         readstat_add_string_ref(writer_, text_.c_str())));
-      } else {
-        Check(readstat_insert_string_value(writer_, variable, text_.c_str()));
-      }
-      return;
-    }
-    // Text cells return before this check, so a text is never written as missing.
-    if (cell.missing) {
-      Check(readstat_insert_missing_value(writer_, variable));
-      return;
-    }
+    // Text cells return before the missing check, so a text is never written as missing.
+    if (v.kind == VariableKind::kText) return InsertText(v, variable, cell.text);
+    if (cell.missing) return readstat_insert_missing_value(writer_, variable);
     // A number equal to kMissingNumber becomes the tagged missing value 'a'.
     if (v.kind == VariableKind::kNumber && profile_.tagged_missing && cell.number == kMissingNumber) {
-      Check(readstat_insert_tagged_missing_value(writer_, variable, 'a'));
-      return;
+      return readstat_insert_tagged_missing_value(writer_, variable, 'a');
     }
     // Date-times arrive as seconds since 1970 and are converted into the format's own clock by the
     // profile.
@@ -185,10 +232,9 @@
                          : cell.number;
     // Taken when the profile's code_type is INT32; the cast truncates the value toward zero.
     if (readstat_variable_get_type(variable) == READSTAT_TYPE_INT32) {
-      Check(readstat_insert_int32_value(writer_, variable, static_cast<int32_t>(x)));
-    } else {
-      Check(readstat_insert_double_value(writer_, variable, x));
-    }
+      return readstat_insert_int32_value(writer_, variable, static_cast<int32_t>(x));
+    }
+    return readstat_insert_double_value(writer_, variable, x);
   }
 
   ExportFile file_;
@@ -199,6 +245,8 @@
   std::vector<readstat_variable_t*> variables_;
   readstat_label_set_t* ticks_ = nullptr;
   std::string text_;
+  uint32_t records_ = 0;  // as declared to ReadStat in Begin
+  uint32_t row_ = 0;      // the record Row is at or was last at, from 1; 0 before the first
   bool write_failed_ = false;
 };
 
